The play list page bench waits for ever if a song is looked into and turns out to have no length, and it prints figures for the full number of songs even if some were never written or listed. Such a run should end by itself with a message on stderr, a failing exit code and no figures, so that a broken setup is not mistaken for a measurement.

The setup ignores two ways it can fail. `MakeToneMp3` returns an empty string when the encoder cannot be set up, and `TFileUtils::WriteWholeFile` returns false when a file cannot be written, but the loop that makes the songs looks at neither. The `filling` probe then asks at each tick whether any row still has `Content.LengthMs == 0`. Zero means both "not looked into yet" and "looked into, and no length found", so a single song without a length keeps the event loop running with no way out. In the other direction, a song missing from the list is not noticed: the loop goes over `model.rowCount()`, while the `printf` reports `files`.

I want to stop at the cause where it is known, so an empty tone and a failed write each end the run with a message and exit code 1 before anything is timed. That alone is not enough, because a song can be written whole and still be unreadable or missing from the list later. For that case the probe needs an end condition that does not depend on success. `TPlayListFile` already has `Checked` beside `Content`, so a row holds up the probe only while it has no length and is not `Checked`. A time limit would also end the wait, but any limit would be a guess that depends on the machine and on the number of files given.

I keep the length test and do not wait for `Checked` alone. A length probably arrives first from the quick look at the headers, and I do not want the measured time to depend on which of the checks sets the flag. For a good song the condition is met as soon as its length is there, exactly as now. After the probe I count the rows with a length and compare that count with `files`. This one comparison covers both songs found without a length and songs that never reached the list.

Take a run with 5000 files and an empty tone. Today it writes 5000 empty files, every `LengthMs` stays 0 and the probe never finishes; with the change it stops before the first write. If all 5000 songs are written but one is found unreadable, the probe waits for ever today. With the change it ends once that row is `Checked`, the count is 4999, and the run reports 4999 of 5000 and returns 1. If the list stays empty, today's loop is done at its first tick and the bench prints figures for 5000 songs; the new count is 0 and the run fails.

Returning from inside the block is safe, since `page` is destroyed before `program`, as on the normal path. A successful run prints the same two lines as before. What still has to be checked is that the library sets `Checked` for a verdict without a length too, which its comment suggests. Running the bench with one song made unreadable before the page lists it would pin that down.

@@ -46,8 +46,17 @@
     auto program = std::make_unique<TProgram>(folder.path().toStdString());
     const std::string songs = program->Options->DownloadDir;
     const std::string tone = MakeToneMp3(TTone{440.0, 2000});
-    for (int i = 0; i < files; ++i)
-        TFileUtils::WriteWholeFile(songs + "/Song " + std::to_string(i) + ".mp3", tone);
+    if (tone.empty()) {
+        std::fprintf(stderr, "the songs' tone could not be encoded\n");
+        return 1;
+    }
+    for (int i = 0; i < files; ++i) {
+        const std::string song = songs + "/Song " + std::to_string(i) + ".mp3";
+        if (!TFileUtils::WriteWholeFile(song, tone)) {
+            std::fprintf(stderr, "%s could not be written\n", song.c_str());
+            return 1;
+        }
+    }
 
     const auto listing = Clock::now();
     double listMs = 0;
@@ -72,11 +81,24 @@
         const TPlayListModel& model = page.Model();
         const TGapProbe filling = RunGapProbe([&model] {
             for (int row = model.rowCount() - 1; row >= 0; --row) {
-                if (model.File(row).Content.LengthMs == 0)
+                // A song looked into and found without a length is done too: waiting for
+                // its length could last for ever.
+                const TPlayListFile& song = model.File(row);
+                if (song.Content.LengthMs == 0 && !song.Checked)
                     return false;
             }
             return true;
         });
+        // Figures count only when every song was listed and got its length.
+        int withLength = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.File(row).Content.LengthMs > 0)
+                ++withLength;
+        }
+        if (withLength < files) {
+            std::fprintf(stderr, "only %d of %d songs were listed with a length\n", withLength, files);
+            return 1;
+        }
         std::printf("%d songs: names shown in %.0f ms (listing the folder alone %.0f ms, %.1fx); "
                     "the page's first turn %.1f ms, longest GUI gap until shown %.1f ms\n",
                     files, namesMs, listMs, namesMs / std::max(listMs, 0.001), initMs, listed.LongestGapMs);
